The pair layout tests leave most of a list unchecked. They compare the printed atoms of a type's first two molecules, but the list stands for all of its molecules, and nothing confirms where the later ones end up. Water is also the only type with pairs in those boxes, so types that share a kind or alternate are untested, and a length stated by a topology looks the same as a mean. Please have the tests confirm that each accepted layout reaches exactly the pairs that were found, and cover mixed boxes, stated lengths and the border between accepted and refused arrangements.

`Layout` prints four atom numbers for each pair: `first` and `second` in the type's first molecule, and `first_next` and `second_next` in its second. The expected texts compare those four numbers. A pair list stands for all molecules of a type, though, so from the third molecule on a position exists only by extrapolation, and no test carries that extrapolation out.

Three waters typed by element show the gap. HW1 of water 1 is configuration atom 4 and HW1 of water 2 is atom 6, so the step is 2 and water 3 must have its HW1 at 4 + 2 × 2 = 8. Under the present lines the text contains 4 and 6 and the test stops there. With the new check the 8 is computed from the list and compared with the place that the third molecule's own atom takes.

I want this check inside `Layout`, not in one extra test. Every layout that is accepted then gets it, including those of the existing cases, whose expected strings stay as they are. A layout that is refused throws before the check runs, so the refusal text still comes back through the `catch`.

The check needs two independent sources. `PairsOfList` knows only the `PairList` and steps through `type.molecules` molecules. `PairsOfMolecules` never looks at the list: it stable-sorts the atoms by type, which gives the configuration order, and then looks up both atoms of each `MoleculePair` in each molecule. If both used the list's indices, the comparison would prove nothing.

I compare sorted triples of kind, lower atom and higher atom. Methanol is the reason. With water first and types by element, the order of types is O, H, C, so the carbon of a C-H pair has a higher configuration number than its hydrogen. The headers do not say which of the two the list puts first, and the constraint is the same either way. Sorting keeps the check to what matters, which is the right pairs with the right kinds, none missing and none extra.

Two more facts fit in the same place at little cost. `PairKind::pairs` is declared as a count over all molecules, so it must equal the number of expanded pairs of that kind. The bounds in `ListedKind` are declared to be what `WindowBound` gives, so I compare them with `WindowBound` applied to the kind's own window. For the mixed boxes, where I do not spell out the full text, this still covers the windows.

For an explicit mixed case I alternate two waters with two small O-H residues. By element the oxygens are atoms 1 to 4, and the hydrogens are 5 and 6, then 7, then 8 and 9, then 10. Water's first pair is therefore `1 5 3 8`, and the other type's only pair is `2 7 4 10`. Both belong to `k1`, since 0.09572 and 0.1 differ by less than the tolerance of 0.01.

I choose 0.09572 with care. The lower bound is 0.08572, which lies clearly between two four-decimal numbers and comes out as 0.0857. A rounder length such as 0.097 would put the bound exactly on 0.087, and the expected text would then hang on `WindowBound` absorbing the rounding error of a subtraction. That is a question for the `WindowBound` tests and not for this one.

The larger case uses five waters and five methanols, once as two blocks and once in turn, each typed by element and by name. All four layouts have even steps and must be accepted, with 5 × 3 + 5 × 6 = 45 atoms. Writing out methanol's pairs at depth 2 would give strings that nobody reviews, so the test pins the atom count and the two type headings and leaves the indices to the general check.

Stated lengths need a change in how `Layout` gets its input. At present it always calls `MoleculesOfStructure` and fixes the options at depth 2 and an absolute 0.01, so no topology can reach it. I let the main function take the molecules, types and options, and keep a two-argument overload with today's values for the existing calls. A `*` after the reference marks `ListedPair::stated`. Means print as before, so no current expectation moves.

The topology comes from the test of references, where it is built inline for two waters. I move it into `WatersOfTopology` with the number of waters as a parameter, because a second copy of the same three bonds could drift from the first. That test asks for two waters and gets the same topology as before. The layout test asks for three, and with a relative 0.05 it expects `0.1633*` with the window 0.1551 to 0.1715 when lengths are stated, and 0.141421 with 0.1343 to 0.1485 when they are means.

The refusal test can also show where acceptance ends. Before the fourth residue is a water, the box has only two waters, with a lone hydrogen between them. Two molecules define their own step, so this is accepted, and HW1 goes from 3 to 6. Adding the last water makes the step uneven by element, and the existing message still applies. By name the lone hydrogen has a type of its own, so the same ten atoms are laid out evenly.

For the lone water beside a sodium ion I add the layout by name. Both next indices must repeat the first ones, and the two O-H pairs become separate kinds because HW1 and HW2 are then different types. With one molecule the step is zero and is multiplied by zero, so the expansion yields each pair once.

The new code needs `<algorithm>`, `<array>` and `<numeric>`. All of it stays in the test file and uses only what the headers declare. The expected texts follow from the documented order of atoms and pairs, and the floating-point noise in the windows is of the size that the present three-water layout already has.

@@ -1,11 +1,15 @@
 // Pairs to a depth, their references, kinds split by the tolerance, the
-// warnings; and their places in a configuration stored type by type.
+// warnings; and their places in a configuration stored type by type, followed
+// from the first two molecules of a type to all of them.
 #include "topology/pairs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +84,19 @@
                {{"C" + std::to_string(i + 2), "C", {0, 0, 0}}});
   }
   return chain;
+}
+
+// The molecules of a box of `count` waters by a topology that states all three lengths: 0.1 for
+// both O-H and 0.1633 for H-H, which it gives as a bond too.
+Molecules WatersOfTopology(const Structure& box, int count) {
+  Topology topology;
+  topology.types.push_back({"SOL",
+                            "w.itp",
+                            2,
+                            {{"OW", "SOL", 1}, {"HW1", "SOL", 1}, {"HW2", "SOL", 1}},
+                            {{0, 1, 0.1}, {0, 2, 0.1}, {1, 2, 0.1633}}});
+  topology.molecules.push_back({0, count, "w.top", 4});
+  return MoleculesOfTopology(box, topology, {"box.gro", "w.top", 1.2});
 }
 
 // Depth 2 adds the pairs two steps apart (1-3 at 3.0) after all depth-1 pairs, and each depth gets
@@ -146,14 +163,7 @@
   Structure box = tables::InUnit("nm");
   AddWater(box, 1, {0, 0, 0});
   AddWater(box, 2, {1, 0, 0}, 0.105);
-  Topology topology;
-  topology.types.push_back({"SOL",
-                            "w.itp",
-                            2,
-                            {{"OW", "SOL", 1}, {"HW1", "SOL", 1}, {"HW2", "SOL", 1}},
-                            {{0, 1, 0.1}, {0, 2, 0.1}, {1, 2, 0.1633}}});
-  topology.molecules.push_back({0, 2, "w.top", 4});
-  const Molecules molecules = MoleculesOfTopology(box, topology, {"box.gro", "w.top", 1.2});
+  const Molecules molecules = WatersOfTopology(box, 2);
   const AtomTypes types = TypesOf(box, TypeBy::kElement, "box.gro");
   // With stated set, the references and windows come from the topology lengths instead: 0.1633 ×
   // 0.95 = 0.155135. Both measured H-H pairs then fall outside by more than 5%, hence the warning
@@ -193,19 +203,79 @@
             "0.103333\n");
 }
 
-// "TYPE xMOLECULES/ATOMS: kK i j i' j' (NAME-NAME depth ref) ..." and the kinds' windows.
-std::string Layout(const Structure& structure, bool by_name) {
+// A pair's kind and its two atoms in the configuration, all counted from 1, the lower atom first.
+using PlacedPair = std::array<int, 3>;
+
+PlacedPair Placed(int kind, int a, int b) { return {kind, std::min(a, b), std::max(a, b)}; }
+
+// The pairs of all molecules as the list gives them, sorted: each further molecule of a type lies
+// one more step away, the step being that from the first molecule to the second.
+std::vector<PlacedPair> PairsOfList(const PairList& list) {
+  std::vector<PlacedPair> placed;
+  for (const ListedType& type : list.types) {
+    for (const ListedPair& p : type.pairs) {
+      for (int m = 0; m < type.molecules; ++m) {
+        placed.push_back(Placed(p.kind, p.first + m * (p.first_next - p.first),
+                                p.second + m * (p.second_next - p.second)));
+      }
+    }
+  }
+  std::sort(placed.begin(), placed.end());
+  return placed;
+}
+
+// The same pairs without the list, sorted: each molecule's own atoms, looked up in the order of
+// the configuration.
+std::vector<PlacedPair> PairsOfMolecules(const Molecules& molecules, const AtomTypes& types,
+                                         const PairSet& set) {
+  std::vector<int> order(types.of_atom.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return types.of_atom[a] < types.of_atom[b]; });
+  std::vector<int> place(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) place[order[i]] = static_cast<int>(i) + 1;
+  std::vector<PlacedPair> placed;
+  for (std::size_t m = 0; m < molecules.type.size(); ++m) {
+    const auto atoms = molecules.AtomsOf(m);
+    for (const MoleculePair& pair : set.of_type[molecules.type[m]]) {
+      placed.push_back(
+          Placed(pair.kind + 1, place[atoms[pair.first]], place[atoms[pair.second]]));
+    }
+  }
+  std::sort(placed.begin(), placed.end());
+  return placed;
+}
+
+// The list reaches the set's pairs in every molecule and no others, as many of each kind as the
+// set counts, and its windows are the set's as WindowBound gives them.
+void ExpectListReachesEveryPair(const PairList& list, const Molecules& molecules,
+                                const AtomTypes& types, const PairSet& set) {
+  const std::vector<PlacedPair> placed = PairsOfList(list);
+  EXPECT_EQ(placed, PairsOfMolecules(molecules, types, set));
+  ASSERT_EQ(list.kinds.size(), set.kinds.size());
+  for (std::size_t k = 0; k < set.kinds.size(); ++k) {
+    const int number = static_cast<int>(k) + 1;
+    const auto of_kind = std::count_if(placed.begin(), placed.end(),
+                                       [&](const PlacedPair& pair) { return pair[0] == number; });
+    EXPECT_EQ(of_kind, set.kinds[k].pairs) << "k" << number;
+    EXPECT_DOUBLE_EQ(list.kinds[k].lower, WindowBound(set.kinds[k].lower, true)) << "k" << number;
+    EXPECT_DOUBLE_EQ(list.kinds[k].upper, WindowBound(set.kinds[k].upper, false)) << "k" << number;
+  }
+}
+
+// "TYPE xMOLECULES/ATOMS: kK i j i' j' (NAME-NAME depth ref) ..." and the kinds' windows; a "*"
+// marks a stated reference.
+std::string Layout(const Structure& structure, const Molecules& molecules, const AtomTypes& types,
+                   const PairOptions& options) {
   // A refusal is caught and its message returned, so a test can compare the error text as it would
   // a layout.
-  const Molecules molecules = MoleculesOfStructure(structure, {"box.gro", "", 1.2});
-  const AtomTypes types = TypesOf(structure, by_name ? TypeBy::kName : TypeBy::kElement, "box.gro");
-  const PairSet pairs =
-      FindPairs(structure, "box.gro", molecules, types, {2, {0.01, false}, false});
+  const PairSet pairs = FindPairs(structure, "box.gro", molecules, types, options);
   std::string text;
   try {
     // With types by element the configuration holds all O atoms, then all H atoms, so water 1 has
     // O 1 and H 4, 5, and water 2 has O 2 and H 6, 7.
     const PairList list = LayOutPairs(structure, "box.gro", molecules, types, pairs);
+    ExpectListReachesEveryPair(list, molecules, types, pairs);
     text = std::to_string(list.atoms) + " atoms\n";
     for (const ListedType& type : list.types) {
       text += type.name + " x" + std::to_string(type.molecules) + "/" + std::to_string(type.atoms) +
@@ -216,7 +286,7 @@
         text += " k" + std::to_string(p.kind) + " " + std::to_string(p.first) + " " +
                 std::to_string(p.second) + " " + std::to_string(p.first_next) + " " +
                 std::to_string(p.second_next) + " (" + p.first_name + "-" + p.second_name + " " +
-                std::to_string(p.depth) + " " + Number(p.reference) + ")";
+                std::to_string(p.depth) + " " + Number(p.reference) + (p.stated ? "*" : "") + ")";
       }
       text += "\n";
     }
@@ -230,6 +300,13 @@
     text = error.what();
   }
   return text;
+}
+
+// Without a topology, to depth 2 and with an absolute tolerance of 0.01.
+std::string Layout(const Structure& structure, bool by_name) {
+  const Molecules molecules = MoleculesOfStructure(structure, {"box.gro", "", 1.2});
+  const AtomTypes types = TypesOf(structure, by_name ? TypeBy::kName : TypeBy::kElement, "box.gro");
+  return Layout(structure, molecules, types, {2, {0.01, false}, false});
 }
 
 TEST(PairLayout, IndicesInTheFirstTwoMoleculesOfEachType) {
@@ -249,12 +326,74 @@
             "OW-HW1/1 0.09 0.11\nOW-HW2/1 0.09 0.11\nHW1-HW2/2 0.1314 0.1515\n");
 }
 
+// By element the O atoms are 1 to 4 and the H atoms 5, 6 (water 1), 7 (OH 2), 8, 9 (water 3) and
+// 10 (OH 4), so each type steps over the other. Both use kind k1, from 0.09572 - 0.01 to 0.11.
+TEST(PairLayout, TypesInTurnSharingAKind) {
+  Structure box = tables::InUnit("nm");
+  for (int i = 0; i < 2; ++i) {
+    AddWater(box, 2 * i + 1, {2.0 * i, 0, 0});
+    AddResidue(box, "OH", 2 * i + 2, {2.0 * i + 1, 0, 0},
+               {{"O", "O", {0, 0, 0}}, {"H", "H", {0, 0.09572, 0}}});
+  }
+  EXPECT_EQ(Layout(box, false),
+            "10 atoms\n"
+            "SOL x2/3: k1 1 5 3 8 (SOL OW-SOL HW1 1 0.1) k1 1 6 3 9 (SOL OW-SOL HW2 1 0.1) "
+            "k2 5 6 8 9 (SOL HW1-SOL HW2 2 0.141421)\n"
+            "OH x2/2: k1 2 7 4 10 (OH O-OH H 1 0.09572)\n"
+            "O-H/1 0.0857 0.11\nH-H/2 0.1314 0.1515\n");
+}
+
+// Waters and methanols in two blocks, or in turn: the steps are even either way, so no box is
+// refused, and Layout itself follows them through all five molecules of each type.
+TEST(PairLayout, EvenStepsThroughManyMolecules) {
+  Structure blocks = tables::InUnit("nm");
+  Structure turns = tables::InUnit("nm");
+  for (int i = 0; i < 5; ++i) {
+    AddWater(blocks, i + 1, {static_cast<double>(i), 0, 0});
+    AddWater(turns, 2 * i + 1, {static_cast<double>(i), 0, 0});
+    AddMethanol(turns, 2 * i + 2, {static_cast<double>(i), 1, 0});
+  }
+  for (int i = 0; i < 5; ++i) AddMethanol(blocks, i + 6, {static_cast<double>(i), 1, 0});
+  for (const Structure* box : {&blocks, &turns}) {
+    for (const bool by_name : {false, true}) {
+      const std::string text = Layout(*box, by_name);
+      EXPECT_EQ(text.substr(0, text.find('\n')), "45 atoms") << text;
+      EXPECT_NE(text.find("\nSOL x5/3: "), std::string::npos) << text;
+      EXPECT_NE(text.find("\nMET x5/6: "), std::string::npos) << text;
+    }
+  }
+}
+
+// The topology's bond makes H-H depth 1 in both layouts; only the stated lengths get a "*".
+TEST(PairLayout, StatedReferencesAreMarked) {
+  Structure box = tables::InUnit("nm");
+  for (int i = 0; i < 3; ++i) AddWater(box, i + 1, {static_cast<double>(i), 0, 0});
+  const Molecules molecules = WatersOfTopology(box, 3);
+  const AtomTypes types = TypesOf(box, TypeBy::kElement, "box.gro");
+  EXPECT_EQ(Layout(box, molecules, types, {2, {0.05, true}, true}),
+            "9 atoms\n"
+            "SOL x3/3: k1 1 4 2 6 (SOL OW-SOL HW1 1 0.1*) k1 1 5 2 7 (SOL OW-SOL HW2 1 0.1*) "
+            "k2 4 5 6 7 (SOL HW1-SOL HW2 1 0.1633*)\n"
+            "O-H/1 0.095 0.105\nH-H/1 0.1551 0.1715\n");
+  EXPECT_EQ(Layout(box, molecules, types, {2, {0.05, true}, false}),
+            "9 atoms\n"
+            "SOL x3/3: k1 1 4 2 6 (SOL OW-SOL HW1 1 0.1) k1 1 5 2 7 (SOL OW-SOL HW2 1 0.1) "
+            "k2 4 5 6 7 (SOL HW1-SOL HW2 1 0.141421)\n"
+            "O-H/1 0.095 0.105\nH-H/1 0.1343 0.1485\n");
+}
+
 // With one molecule the "next" indices repeat the first ones (2 3 2 3). NA has no pairs and gets
 // no line. Its atom still takes configuration atom 1.
 TEST(PairLayout, ALoneMoleculeAndTypesWithoutPairs) {
   Structure box = tables::InUnit("nm");
   AddResidue(box, "NA", 1, {3, 0, 0}, {{"NA", "Na", {0, 0, 0}}});
   AddWater(box, 2, {0, 0, 0});
+  // By name the atoms keep their places, but the two O-H pairs are of different kinds.
+  EXPECT_EQ(Layout(box, true),
+            "4 atoms\n"
+            "SOL x1/3: k1 2 3 2 3 (SOL OW-SOL HW1 1 0.1) k2 2 4 2 4 (SOL OW-SOL HW2 1 0.1) "
+            "k3 3 4 3 4 (SOL HW1-SOL HW2 2 0.141421)\n"
+            "OW-HW1/1 0.09 0.11\nOW-HW2/1 0.09 0.11\nHW1-HW2/2 0.1314 0.1515\n");
   EXPECT_EQ(Layout(box, false),
             "4 atoms\n"
             "SOL x1/3: k1 2 3 2 3 (SOL OW-SOL HW1 1 0.1) k1 2 4 2 4 (SOL OW-SOL HW2 1 0.1) "
@@ -270,7 +409,19 @@
   AddWater(box, 1, {0, 0, 0});
   AddResidue(box, "H", 2, {5, 0, 0}, {{"H", "H", {0, 0, 0}}});
   AddWater(box, 3, {1, 0, 0});
+  // Two waters alone define their step, whatever lies between them: H 3, 4, then 6, 7.
+  EXPECT_EQ(Layout(box, false),
+            "7 atoms\n"
+            "SOL x2/3: k1 1 3 2 6 (SOL OW-SOL HW1 1 0.1) k1 1 4 2 7 (SOL OW-SOL HW2 1 0.1) "
+            "k2 3 4 6 7 (SOL HW1-SOL HW2 2 0.141421)\n"
+            "O-H/1 0.09 0.11\nH-H/2 0.1314 0.1515\n");
   AddWater(box, 4, {2, 0, 0});
+  // By name the lone H is a type of its own, atom 10, and all three waters are laid out alike.
+  EXPECT_EQ(Layout(box, true),
+            "10 atoms\n"
+            "SOL x3/3: k1 1 4 2 5 (SOL OW-SOL HW1 1 0.1) k2 1 7 2 8 (SOL OW-SOL HW2 1 0.1) "
+            "k3 4 7 5 8 (SOL HW1-SOL HW2 2 0.141421)\n"
+            "OW-HW1/1 0.09 0.11\nOW-HW2/1 0.09 0.11\nHW1-HW2/2 0.1314 0.1515\n");
   EXPECT_EQ(Layout(box, false),
             "box.gro: expected the molecules of SOL laid out alike in the configuration, so that "
             "atom HW1 of molecule 3 of the type (atom 9 of the structure) is configuration atom 10 "
